The simulated unit's check of Message 34 lets through port set-ups that its own rules are meant to refuse. A Port Mask may mark bits above COM10, as long as the number of set bits equals Number of Ports. The same input may also be selected on two ports when its code is 32 or higher. Please have both refused: the first reported as "Port Mask", the second as "Port Parameters". Otherwise, a client with a wrong mask or a doubled input is told that its settings are fine. Masks using bits 0 to 10 should be judged as before.

The CountAndMask rule for Message 34 checks two things: that Number of Ports lies in 0 to 10, and that the popcount of Port Mask equals that count. It never asks which bits are set. Port Mask is a 16-bit field, so bits 11 to 15 can be set although a message holds at most ten ports. The port check itself ties bit 3 to COM3 and bit 4 to COM4, so a bit above 10 stands for no port that could exist.

The second gap is in BadPortInputs. It remembers the inputs it has met as bits of the unsigned variable seen, and the guard in < 32 keeps the shift valid. Input Selection is an unsigned short, however, so any code from 32 upwards skips the duplicate test without a word. The rule is described as "no input twice", with no exception for high codes. Both gaps matter because Find_bad_field supplies the name for the acknowledgement's "Parameter Error Name", and null means that every field is fine.

Take Number of Ports 1 with Port Mask 0x8000 and no receiver code on the port. Today the popcount is 1, which equals the count, so the CountAndMask rule passes and the message is accepted. With the new test, 0x8000 has a bit outside 0x7FF, the rule breaks, and the result is "Port Mask". For the other gap, take two ports with a valid mask and input 40 on both. Today neither port reaches the test on seen, so the set-up passes. Afterwards the second port finds 40 on the first, and the result is "Port Parameters".

For the mask I give FieldCheck one more member, ports, holding the bits that may be set, and fill it in the row for Number of Ports. Testing the mask inside BadPortInputs would also work, but the failure would then carry the name "Port Parameters", which points the client at the wrong field. With the test under CountAndMask, Find_bad_field already returns the mask's name whenever the count is in range. The new member comes last and has a default, so the other rows stay as they are.

The allowed bits are derived from CMessage34::MAX_PORTS as (2u << 10) - 1, which is 0x7FF, or bits 0 to 10. Bit 0 is the doubtful one. If bit n is COMn, bit 0 probably marks no real port, but nothing in this check settles that, and some client may rely on it being accepted. I therefore leave it allowed and refuse only what is out of range under either way of numbering.

For the inputs I replace the bit set with a comparison against the ports before the current one. Widening seen to 64 bits would only move the limit, and a set covering the full 16-bit range would be out of proportion for so few ports. With at most ten ports the comparison takes 45 steps at worst. The index stays below count, which is itself limited by Get_number_used, so Get_item's assertion holds. Input 0 may still appear on several ports, because the in != 0 condition remains.

One result changes its name rather than its verdict. A port marked by bit 15 that carries code 7 or 8 is refused today as "Port Parameters", since that port is neither 3 nor 4. It will now be refused as "Port Mask", because the row for the count and mask comes before the row for the inputs. That seems right to me, as the mask is the actual mistake. A count outside 0 to 10 is still reported by the count's own name, because the range test returns before the mask is read.

A test should pin both sides of the mask limit: with count 1, mask 0x400 is accepted and 0x800 gives "Port Mask". It should also cover a mixed mask such as 0x802 with count 2, where only one of the bits is out of range. For the inputs, codes 31 and 32 repeated on two ports should both give "Port Parameters", while two different high codes, such as 40 and 41, should pass. Two ports that both have input 0 should stay accepted.

@@ -13,7 +13,8 @@
 
 enum class Rule : unsigned char {
     Range,        // min <= value <= max (a NaN breaks it)
-    CountAndMask, // a count no larger than max whose ports the mask marks one bit each
+    CountAndMask, // a count no larger than max whose ports the mask marks one bit each,
+                  // all of them among the bits of `ports`
     PortInputs,   // Message 34: no input twice; GNSS 1 only on COM3, GNSS 2 only on COM4
     Except,       // in min..max but never `except`
     OneOf,        // min, max or `except`
@@ -27,7 +28,12 @@
     Rule rule = Rule::Range;
     const char* mask = nullptr; // CountAndMask: the mask field
     double except = 0;          // Except, OneOf
+    unsigned long long ports = 0; // CountAndMask: the bits the mask may have set
 };
+
+// Message 34's mask: bit n marks COMn, so no bit lies above the last port's.
+// Bit 0 is not refused.
+constexpr unsigned kPortBits = (2u << CMessage34::MAX_PORTS) - 1;
 
 // clang-format off
 constexpr FieldCheck kChecks[] = {
@@ -58,7 +64,7 @@
     {33, "Event 6 Guard Time", 0, 10000},
     {33, "PPS Out Polarity", 0, 2},
     {33, "PPS Out Pulse Width", 1, 500},
-    {34, "Number of Ports", 0, 10, Rule::CountAndMask, "Port Mask"},
+    {34, "Number of Ports", 0, 10, Rule::CountAndMask, "Port Mask", 0, kPortBits},
     {34, "Port Parameters", 0, 0, Rule::PortInputs},
     // Base input type 4 does not exist (RTCM 3.1 is 5).
     {37, "Input Data Type Port1", 0, 5, Rule::Except, nullptr, 4},
@@ -85,7 +91,13 @@
     const unsigned bits = ports->Port_mask.Get();
     const int count =
         std::min<int>(ports->Number_of_ports.Get(), ports->Port_parameters.Get_number_used());
-    unsigned seen = 0;
+    // Whether one of the first `used` ports has this input.
+    const auto taken = [ports](int used, int input) {
+        for (int i = 0; i < used; ++i)
+            if (ports->Port_parameters.Get_item(i).Input_selection.Get() == input)
+                return true;
+        return false;
+    };
     int port = 0;
     for (int i = 0; i < count; ++i) {
         while (port < 16 && !(bits & (1u << port)))
@@ -96,11 +108,8 @@
         for (int code : {in, out})
             if ((code == 7 && port != 3) || (code == 8 && port != 4))
                 return true;
-        if (in != 0 && in < 32) {
-            if (seen & (1u << in))
-                return true;
-            seen |= 1u << in;
-        }
+        if (in != 0 && taken(i, in))
+            return true;
         ++port;
     }
     return false;
@@ -123,7 +132,11 @@
         return true;
     if (check.rule == Rule::CountAndMask) {
         const CItem* mask = FindItem(data, check.mask);
-        return !mask || std::popcount(static_cast<unsigned long long>(mask->GetInteger())) != value;
+        if (!mask)
+            return true;
+        const auto bits = static_cast<unsigned long long>(mask->GetInteger());
+        // A bit that stands for no port is wrong even when the number of bits is right.
+        return (bits & ~check.ports) != 0 || std::popcount(bits) != value;
     }
     return false;
 }
@@ -136,7 +149,8 @@
     for (const FieldCheck& check : kChecks) {
         if (check.message != number || !Breaks(message, check))
             continue;
-        // A mask that disagrees with its count is reported by the mask's name.
+        // A mask that disagrees with its count, or marks a port that does not
+        // exist, is reported by the mask's name.
         if (check.rule == Rule::CountAndMask) {
             const double count = FindItem(message.Message_data, check.path)->GetReal();
             if (count >= check.min && count <= check.max)
